When a stop signal goes unanswered for too long, the watchdog prints a line on stderr and then ends the process with exit code 3. That print can block for good: stderr may be a pipe whose reader has stalled, or a file on the same dead mount that holds up the run. The process then never ends, although ending it is the watchdog's whole purpose. An overdue stop must end the process with code 3 within a short, fixed time, whatever state stderr is in. The line should still appear, with the same text, when stderr accepts it, and may be lost otherwise.

The last step of watchdog() is a plain ::write of the message to STDERR_FILENO, followed by ::_exit(3). By then both escape checks, watchdogQuit and stopPickedUp, are behind it, so the decision to end the process is final. The trouble is that the write comes first and has no time limit. If it does not return, ::_exit(3) is not reached, and the one thread that was meant to end a stuck process is now stuck itself.

This is a likely case, because stderr tends to fail together with the main thread. A run whose output goes into a pipe with a stalled reader blocks in its own write once the pipe is full, and it cannot pick up the stop there. If stderr shares that pipe, the watchdog's message has nowhere to go either. The other case is a log redirected to a file on the network or FUSE mount that never answers, where the write can hang just as the stat or open did.

Take the full pipe with values. The program ends itself a few seconds after a second stop that finds the first one not picked up. Suppose both stops have come and the pipe on stderr has no room. Under the present lines the watchdog calls ::write with the 109 bytes of the message, the pipe takes none of them, and the call waits for a reader that does not read. There is no exit code, and further Ctrl-C presses do not help, since the handler only notes the signal and wakes a watchdog that is still in its write.

The cheapest remedy would be to poll STDERR_FILENO for POLLOUT with a short timeout and to skip the message when it is not ready. That mostly works for a pipe, although another writer can take the room between the poll and the write. It does not work for a regular file, because poll always reports such a file as writable, even on a mount that has gone away. The watchdog exists for exactly that mount, so this would leave the more important half of the problem open.

Setting O_NONBLOCK on stderr is no better. The flag belongs to the open file description, which the shell and the programs the run starts probably share, so it would change their writes too. Regular files ignore it in any case. A timer signal does not help either: the watchdog runs with every signal blocked, and a thread waiting in a call that only a fatal signal ends would not run a handler. Dropping the message altogether would be safe, but the user would then see an unexplained exit in the ordinary case where stderr works.

So the write goes to a thread of its own, and the watchdog waits for it only for a bounded time. I put this into a small class, StopNotice. Its post() asks the thread to write and waits until the text is written or NoticeTimeoutMs, 1000 milliseconds, has passed. The watchdog then calls ::_exit(3) in either case. That call ends the whole process, including a thread that is still blocked in the write, so nothing has to cancel or join it on this path.

The thread has to exist before it is needed. Starting one at the moment the stop is overdue would allocate memory and map a stack, and a thread stuck in a page fault may hold the locks for either. The watchdog would then block one line earlier than it does today. Constructing the StopNotice at the top of watchdog() avoids this, and the cost is one idle thread that waits on a condition variable. While it waits, it sleeps in an ordinary interruptible wait, so it should not look like a stuck thread when the threads are examined.

The locking needs care in one place. The notice thread must not hold the mutex during the ::write, because wait_for has to take the mutex again before it can return after a timeout. If the writer kept it, the timeout would be worthless. run() therefore leaves the locked scope before it writes, and takes the mutex again only in advance() to record that the text is written.

The watchdog also has ordinary ways out, when poll fails or when watchdogQuit is set. On these the StopNotice is destroyed as the function returns: the destructor moves the step to Dropped, the idle thread wakes and returns without writing, and the join finishes at once. A blocked write cannot hold up this join, because post() is called only directly before ::_exit(3), and no return follows it.

Two smaller cases remain. If the notice thread cannot be started, std::system_error is caught, as startWatchdog() already does for the watchdog, and post() returns without writing. The process then ends with code 3 and no message, which I prefer to a direct write that might hang. The signal mask needs no new code: startWatchdog() blocks all signals before it creates the watchdog, and a thread inherits the mask of its creator. The comment there speaks only of the watchdog, so it should cover the second thread as well.

With the full pipe from above, the new lines give this: post() sets the step to Wanted, the notice thread blocks in ::write, wait_for gives up after 1000 milliseconds, and the process exits with code 3 without the text. With a terminal that accepts output, the thread writes the same 109 bytes, the step becomes Written, post() returns straight away, and the exit follows as it does now. A main thread that picks up the stop during that last second is too late, just as it is today once the write has begun.

A test should run a child process, because the outcome is the end of the process. One case fills the pipe on the child's stderr, keeps its main thread from picking up the stop, sends two stops, and expects exit status 3 within the watchdog's delay plus the notice timeout and some slack. A second case reads stderr normally and expects the full text and status 3. A third should create and destroy a StopSignals instance without any stop, and check that destruction returns promptly and that nothing is written to stderr.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <csignal>
 #include <utility>
@@ -59,6 +62,9 @@
 const int StuckSeconds = 5;
 // How often the threads are looked at while a stop waits for the main thread.
 const int SampleIntervalMs = 250;
+// How much longer the watchdog waits for its last message to be written before it ends the
+// process without it.
+const int NoticeTimeoutMs = 1000;
 std::atomic<bool> stopPickedUp { false };
 // The stop signals that came while none was picked up yet.
 std::atomic<int> unansweredStops { 0 };
@@ -246,11 +252,79 @@
     errno = savedErrno;
 }
 
+// Writes to stderr why the watchdog ends the process, on a thread of its own: the write can block
+// for good just as the main thread does (a pipe whose reader has stalled, a file on the mount that
+// never answers), and the watchdog must still get to its _exit. The thread is started before any
+// stop is overdue: a stuck thread may then hold what starting another one needs.
+class StopNotice
+{
+public:
+    StopNotice()
+    {
+        try {
+            m_thread = std::thread(&StopNotice::run, this);
+        } catch (const std::system_error &) {
+        }
+    }
+
+    ~StopNotice()
+    {
+        if (!m_thread.joinable())
+            return;
+        advance(Step::Dropped);
+        m_thread.join();
+    }
+
+    // Returns once the notice is written, or after NoticeTimeoutMs. Without the thread nothing
+    // is written: that the process ends matters more. Only _exit may follow.
+    void post()
+    {
+        if (!m_thread.joinable())
+            return;
+        advance(Step::Wanted);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(NoticeTimeoutMs),
+            [this] { return m_step == Step::Written; });
+    }
+
+private:
+    enum class Step { Idle, Wanted, Written, Dropped };
+
+    void advance(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_changed.notify_all();
+    }
+
+    void run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_step != Step::Idle; });
+            if (m_step == Step::Dropped)
+                return;
+        }
+        // Not under the lock: post() needs it to give up on a write that blocks.
+        static const char text[] = "Stopped: a step did not answer the stop signal in time. "
+                                   "What it left half done is settled at the next start.\n";
+        const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        (void)written;
+        advance(Step::Written);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Step m_step = Step::Idle;
+    std::thread m_thread;
+};
+
 // Runs with every signal blocked. It reads a stop signal itself only while the signal is still
 // waiting for a thread to take it: the main thread is then in a call that only a fatal signal
 // ends (a process-directed signal goes to the main thread first and waits there).
 void watchdog(int signalFd, int wakeFd)
 {
+    StopNotice notice;
     forever
     {
         pollfd fds[2] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
@@ -293,10 +367,7 @@
             return;
         if (stopPickedUp.load())
             continue;
-        static const char message[] = "Stopped: a step did not answer the stop signal in time. "
-                                      "What it left half done is settled at the next start.\n";
-        const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        (void)written;
+        notice.post();
         ::_exit(3);
     }
 }
@@ -385,7 +456,8 @@
     const ssize_t written = ::write(wake[1], &byte, 1);
     (void)written;
 
-    // The watchdog takes no signal itself: they stay the main thread's to handle.
+    // Neither the watchdog nor the thread it starts, which inherits this mask, takes a signal
+    // itself: they stay the main thread's to handle.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
